An observer can follow only devices whose exact names are known in advance, or every device at once, and in that second case it gets no commands or responses. An application that works with a family of instruments has to list each name itself.

Let a device name ending in an asterisk stand for every device whose name starts with the text before it, for arrivals, updates, removals, commands and responses. "*" alone should mean every device. A device that fits several entries through such a name should still be reported once. Names without a trailing asterisk and the empty list must behave as they do today.

An observer turns its list of names into registrations in registerObserversIfNeeded(). An empty list makes a single call to registerForOneName() with std::nullopt, and a list with entries makes one call per entry. Each entry reaches the center unchanged, so the only choice is between a name known beforehand and no name at all.

The two choices also differ in what they deliver. The response and command registrations sit inside `if (name)`, so an observer without names only hears device events. Someone who wants the commands sent to a family of instruments must therefore know each name before registration, and a device whose name was not foreseen is missed.

A trailing asterisk fits the existing interface well. The entries are already plain strings, both create() overloads accept them, and setDeviceNames() can change them until registration. A separate option for prefixes would need a new public member, whereas this convention needs nothing but a rule for reading an entry. I keep the rule small: only an asterisk at the very end is special, and one anywhere else in a name stays an ordinary character.

The center offers a registration for one name or for every device, and I know of no prefix form. A prefix entry therefore registers with std::nullopt, and its closures compare the device's name with the prefix. The alternative is to look up the devices listed now and register each by name, but that would miss a device that arrives later. Filtering inside the closures covers later arrivals, and it also works for the arrivals that the center replays during the registering call.

Take the list {"Probe*"} and a device named "Probe 2". At present the center is asked for a device called "Probe*", and since it probably compares whole names, "Probe 2" produces no calls. Under the new rule prefixOf() gives "Probe", `exact` is empty, and all three registrations cover every device. The arrival of "Probe 2" passes the check and reaches the arrival closure, while a device named "Meter" is turned away before the observer is even locked.

Each of the three kinds of event finds the device name in a different place. A device event carries the device, so its name is at hand, and a command has deviceName(). A response has no device name of its own, but it can return the command it answers, and that pointer may be null. answeringDeviceName() gives an empty string in that case, so such a response fits "*" but no longer prefix, which seems right because nothing ties it to a particular family.

Overlapping entries need care, because every registration calls the same closures. With {"Probe 1", "Probe*"}, registering both would report "Probe 1" twice. isCovered() skips an entry when another entry is a prefix that admits everything the first one follows. In this example only "Probe*" is registered, which gives three holders where the same list gives six today. The position in the list does not matter, so the reversed list gives the same result.

Checking this once, at registration, is enough. Two prefixes either lie one inside the other or have no name in common, so once the covered entries are skipped, no device can fit two of the remaining entries through a prefix. The comparison has to use the text without the asterisk. If whole entries were compared, "Probe*" and "Probe**" would each appear to cover the other and both would vanish. Compared as "Probe" and "Probe*", only the second is covered. For equal prefixes the first one stays, which is why isCovered() tracks whether it has already passed the entry in question.

I leave repeated whole names alone. A list such as {"Meter", "Meter"} registers twice today and will keep doing so, since the rule only concerns entries covered by a prefix. For a name without an asterisk, `prefix` is empty and `exact` equals the name, so the center receives the same arguments as before and none of the new name checks is evaluated. The empty list still leads to one device registration without commands or responses, and that makes "*" a useful distinct request.

One existing input does change its meaning. If a device is really called "Probe*", giving that name still follows it, because the name starts with "Probe", but other devices with the same beginning are now followed too. An escape syntax would avoid this, but it would make every entry harder to read for a case I expect to be rare, so I state the behaviour in the comment instead. The comment that counts three holders per name also has to say that covered names contribute none.

The cost is that a prefix entry's closures are called for every device at the center, and each call reads a name and compares it. For a response, that includes making a wrapper for its command. Device and command traffic is probably light enough for this not to matter. I still want to confirm that a command or response registration without a name delivers for all devices on a live center; its signature accepts an empty name, and the interface describes that as every device.

Tests should register {"Probe*"} and check that a matching device reaches all five closures while a non-matching one reaches none, including a device that arrives after registration. They should check that {"Probe 1", "Probe*"} and its reverse yield three holders and a single arrival for "Probe 1", and that {"Probe*", "Probe**"} also yields three holders. A list holding only "*" should deliver commands and responses, while an empty list should still yield one holder and two different whole names six.

@@ -11,12 +11,50 @@
 // main run loop; when it fires, registerOnMainLoop() calls registerObserversIfNeeded(), which has
 // registerForOneName() make the registrations. The resulting holders stay in m_observers, where
 // the destructor finds them to unregister.
+//
+// A device name that ends in an asterisk is a prefix: "Probe*" follows every device whose name
+// starts with "Probe", and "*" alone follows every device, with the commands and responses that an
+// empty list leaves out. A device whose own name ends in an asterisk can still be followed by that
+// name, together with any other device the prefix admits.
 struct PendingRegistration {
     std::shared_ptr<TdDeviceObserver> observer;
 };
 
 void registerOnMainLoop(tn::RunLoopTimer&, void* info) {
     static_cast<PendingRegistration*>(info)->observer->registerObserversIfNeeded();
+}
+
+// The text before the asterisk for a name that ends in one; none for a name to match whole.
+std::optional<std::string> prefixOf(const std::string& name) {
+    if (!name.ends_with('*'))
+        return std::nullopt;
+    return name.substr(0, name.size() - 1);
+}
+
+// Whether another entry of names is a prefix that admits every device this entry follows. name is
+// an element of names and is told apart from equal entries by its address. Of equal prefixes the
+// later ones are covered by the first; repeated whole names do not cover each other.
+bool isCovered(const std::string& name, const std::vector<std::string>& names) {
+    const std::optional<std::string> own = prefixOf(name);
+    bool otherIsEarlier = true;
+    for (const std::string& other : names) {
+        if (&other == &name) {
+            otherIsEarlier = false;
+            continue;
+        }
+        const std::optional<std::string> prefix = prefixOf(other);
+        if (!prefix)
+            continue;
+        if (own == prefix ? otherIsEarlier : own.value_or(name).starts_with(*prefix))
+            return true;
+    }
+    return false;
+}
+
+// The name of the device a response comes from; empty when the response has no command.
+std::string answeringDeviceName(const TdCommandResponse& response) {
+    const auto command = response.command();
+    return command ? command->deviceName() : std::string();
 }
 
 } // namespace
@@ -62,9 +100,13 @@
         holders = registerForOneName(std::nullopt);
     } else {
         for (const std::string& name : m_deviceNames) {
+            // A prefix in the list follows these devices already; registering them again would call
+            // the closures twice.
+            if (isCovered(name, m_deviceNames))
+                continue;
             auto made = registerForOneName(name);
-            // Each name adds three holders, so two names give six; the branch without names gives
-            // one.
+            // Each name that is not covered adds three holders, so two such names give six; the
+            // branch without names gives one.
             holders.insert(holders.end(), made.begin(), made.end());
         }
     }
@@ -77,18 +119,28 @@
     // The closures capture this weak pointer, so a registration does not keep the observer alive
     // and its destructor can still run and unregister.
     const std::weak_ptr<TdDeviceObserver> weak = weak_from_this();
+    // A prefix is registered for every device, and the closures drop the devices it does not admit;
+    // a whole name is left to the center to match.
+    const std::optional<std::string> prefix = name ? prefixOf(*name) : std::nullopt;
+    const std::optional<std::string> exact = prefix ? std::nullopt : name;
     if (name) {
-        holders.push_back(m_center->registerResponseObserver(name, [weak](const auto& response) {
+        holders.push_back(m_center->registerResponseObserver(exact, [weak, prefix](const auto& response) {
+            if (prefix && !answeringDeviceName(*response).starts_with(*prefix))
+                return;
             if (auto self = weak.lock(); self && self->m_response)
                 self->m_response(response);
         }));
-        holders.push_back(m_center->registerCommandObserver(name, [weak](const auto& command) {
+        holders.push_back(m_center->registerCommandObserver(exact, [weak, prefix](const auto& command) {
+            if (prefix && !command->deviceName().starts_with(*prefix))
+                return;
             if (auto self = weak.lock(); self && self->m_command)
                 self->m_command(command);
         }));
     }
     holders.push_back(
-        m_center->registerDeviceObserver(name, [weak](const auto& device, TnDeviceEventType event) {
+        m_center->registerDeviceObserver(exact, [weak, prefix](const auto& device, TnDeviceEventType event) {
+            if (prefix && !device->name().starts_with(*prefix))
+                return;
             auto self = weak.lock();
             if (!self)
                 return;
